A main window with no usable saved frame opens on the primary screen, even when the user is working on another, and sits off-centre beside a desktop panel. Open it centred in the free area of the screen holding the mouse pointer. Saved frames keep working as they do.

applyWindowFrame always takes its area from QGuiApplication::primaryScreen(), and it passes only visible.size() to defaultWindowFrameForVisibleSize. That causes two problems. On a desk with several screens, a first start ignores the screen in use. The position of the available area is also lost, because a function that receives a QSize can only centre within an area starting at 0, 0. The result is wrong wherever availableGeometry() starts elsewhere, for example beside a panel on the left edge.

QGuiApplication::screenAt(QCursor::pos()) is the simplest sign of where the user is working, and it returns null when the pointer is on no screen, so the primary screen remains the fallback. The 1280 by 800 area still covers the case without any screen. I move the default frame by visible.topLeft() in applyWindowFrame itself. defaultWindowFrameForVisibleSize is public and documented as taking a size, so changing what it returns could disturb other callers. The screen is only needed for the default frame, so the lookup belongs inside that branch, and a usable stored frame never depends on the pointer.

Suppose the stored default size is 1200 by 800, the primary screen is 1920 by 1080 at 0, 0, and the pointer is on a 2560 by 1440 screen at 1920, 0, with no panels. Today the frame starts at 360, 140 on the primary screen. With the change it is centred at 680, 320 within the second screen and moved to 2600, 320. With a single 1920 by 1080 screen and a 60 pixel panel on the left, x is 330 today and becomes 390, the true centre of the free area.

Some platforms may not report the pointer reliably before the program has a window; the choice is then only as good as the reported position, and setWindowGeometry and keepOnScreen still run afterwards. If applyWindowFrame runs again without a stored frame, it follows the pointer at that moment. A test should pin down that a usable stored frame is applied wherever the pointer is, and that a default frame is centred in an available area that does not start at 0, 0.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -284,14 +285,21 @@
 void TQWindowController::applyWindowFrame()
 {
     QRect frame;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // With no screen at all, an area of 1280 by 800 stands in, so that a default frame can still
-    // be worked out.
-    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // A stored frame that no screen shows any more (a screen unplugged, a
     // damaged setting) gives way to the default one.
-    if (!getSavedWindowFrame(&frame) || TQWindowPlacement::availableGeometryForFrame(frame).intersected(frame).isEmpty())
-        frame = defaultWindowFrameForVisibleSize(visible.size());
+    if (!getSavedWindowFrame(&frame) || TQWindowPlacement::availableGeometryForFrame(frame).intersected(frame).isEmpty()) {
+        // The default frame goes to the screen under the pointer, where the user is working, or to
+        // the primary one when the pointer is on no screen.
+        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // With no screen at all, an area of 1280 by 800 stands in, so that a default frame can
+        // still be worked out.
+        const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        // The default frame is centred in an area that starts at 0, 0, so it is moved to where the
+        // screen's own area starts.
+        frame = defaultWindowFrameForVisibleSize(visible.size()).translated(visible.topLeft());
+    }
     // Kept on the screen with its title bar: a frame larger than it shrinks,
     // one outside it moves in, now and again once the window manager has
     // framed the window.
